The parser tests check each construct mostly on its own. No command-list check puts one construct inside the braces of another, or one braced construct after another. The expected dumps cover only the global scope and main, so nodes recorded in the wrong function would pass unnoticed. The depth limit is tried only with unbraced if statements.

Please cover braced constructs nested in and following one another, sources with several functions, fatal exits below the top level or after a function, and nesting of the other constructs beyond and within the limit. Existing checks must stay.

The model keeps a flat command list for each scope, and the block structure exists only in the pairing of opening and closing nodes. A mistake in how constructs combine therefore shows up as a misplaced or wrongly worded closing node. That is the kind of mistake these tests should catch, and it appears only when constructs meet each other.

Today the expected dump comes from `nodes`, which starts from the fixed text "command list for: global\ncommand list for: main\n" and appends one "1 -- " line per node. The test of recorded lines writes the same two headers out again by hand. Both assume an empty global list and a single function called main, so a source with a second function has no natural way to state what it expects.

I start there. A small `scopelist` holds a scope's name and its lines, and `dumpof` joins any number of them into a dump. `nodes` keeps its signature and its result: for an empty vector it still gives just the two headers. The line test passes its text through the same function, so the header format is written in one place for both.

For the combinations I considered adding rows to the `NodeSequences` table. Six constructs, each holding each of the six, already make 36 sources with several nodes each, and nobody would read such a table carefully. I prefer to describe each braced construct once, as the source before and after its body together with its opening nodes and its closing node, and to build both the source and the expectation from that description.

Building expectations by program carries a risk: the test could repeat the parser's logic and its mistakes. Here the risk is small, because the helper `around` only places the opening nodes before a body and the closing node after it. The texts themselves are still written out literally, for example "CLOSEIFTYPE -- NULL" for a braced if and "CLOSEDOTYPE -- " followed by the condition for a do.

The conditions need care. If the outer and inner constructs both used `a`, a parser that gave the outer closing node the inner one's text would still pass. So `constructs` takes the name to use, and the outer construct is built with `a` and the inner one with `b`. For two nested for loops the closing nodes must then be "CLOSEFORTYPE -- b := b + 1" first and "CLOSEFORTYPE -- a := a + 1" last.

Take an if around a while. The source is "if (a) { int u; while (b) { int v; v = 1; } u = 2; }". The expected nodes are "IFTYPE -- a", "WHILETYPE -- b", "ASSIGNMENTTYPE -- v := 1", "CLOSEWHILETYPE -- NULL", "ASSIGNMENTTYPE -- u := 2" and "CLOSEIFTYPE -- NULL". The assignment to `u` after the inner construct matters, because it shows that parsing resumes in the outer block and not after it.

The two declarations check another thing at the same time. A variable declared in a nested block belongs to its function, so main must hold `u` and then `v`, and the global table must be empty. `parse` resets the state before it returns, which means the tables are gone by the time a test looks. I copy the variable names of each scope into the result before that reset, using `scopecount` because it counts only the slots that really exist. The comment on `parsed` speaks of two texts being copies, so it has to change as well.

Braces also change where an else ends up, and that deserves explicit rows. In "if (a) { if (b) x = 1; else y = 2; }" the else nodes must come before the outer "CLOSEIFTYPE -- NULL", since the brace keeps the outer block open. I add the same shape for a while, plus an unbraced for inside a for and an if as the body of a for. These rows are short enough to read, so they belong in the table.

Lines need one more look, because a nested closing brace sits on its own line. With main's body starting on line 3, a while there, an if on line 5 and an assignment on line 7 should close on lines 8 and 9. A while inside a braced do should close on line 7 and the do on line 8, where its condition stands.

For several scopes I use one source with `f`, `g` and `main`, and with global statements between and after them. Its if on line 4 and its while on line 6 must both appear in the global list, which shows that the scope returns to the global one after a function. I keep those global bodies unbraced on purpose: `yyparse` documents a closing brace as a normal end only inside a function, so a braced body at global level is a separate question that this test should not settle by accident.

The fatal cases gain the same dimension. A pointless declaration inside a braced while and a returned value inside a nested block must give the same messages as they do directly in main. An assignment after a complete function must be refused as global, on line 2. I compare standard output only, as the test does now, because I have not checked what these exits write to standard error.

The depth limit is described as counting statement bodies in general, and `MAXNESTING` is 1000. The present test repeats "if (a) " 100000 times, so a construct that bypassed the counter would go unnoticed until it exhausted the stack. I repeat the start of each braced construct, and of the unbraced while, for and do, to the same depth and expect status 1 and the same message. I leave out the unexpected token's text, since the scanner rewrites tokens into target syntax and the exact word for each construct would have to be checked.

A limit also has to let reasonable sources through, otherwise a counter that is never lowered or starts too high could hide behind the refusals. I nest each braced construct `MAXNESTING / 4` deep, which is 250, and compare the whole dump. I stay away from the exact boundary, because whether main's own body counts towards the depth still has to be checked, and a test that guesses it would pin down the wrong thing. Nothing here needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The command nodes each construct records, seen through the command-list
 // dump: types, texts (including the condition a closing node repeats) and
-// the line each node was recorded on.
+// the line each node was recorded on. Constructs are checked alone, inside one
+// another and one after another, and in sources with several scopes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 namespace brelt {
 namespace {
 
-// Both texts are copies, so a result stays valid after the capture and the parser's state behind
-// it are gone. The result is what yyparse returned: 1 for a source parsed to its end, 0 for one it
-// gave up on.
+// The texts and names are copies, so a result stays valid after the capture and the parser's state
+// behind it are gone. The result is what yyparse returned: 1 for a source parsed to its end, 0 for
+// one it gave up on. The variables are the names declared in each scope, the global scope first.
 struct parsed {
   int result;
+  std::vector<std::vector<std::string>> variables;
   std::string commands;
   std::string messages;
 };
@@ -41,20 +43,71 @@
   out.messages = streams.out();
   printcommandlist();
   out.commands = streams.out().substr(out.messages.size());
+  const auto scopes = static_cast<std::size_t>(scopecount());
+  for (std::size_t slot = 0; slot < scopes; ++slot) {
+    std::vector<std::string> names;
+    for (const auto& entry : root[slot]->symbols()) names.emplace_back(entry.name.view());
+    out.variables.push_back(names);
+  }
   resetstate();
   return out;
 }
 
 // Statements inside main, one line: every node records line 1.
 std::string inmain(const std::string& body) { return "void main() { " + body + " }"; }
+
+// One scope's part of an expected dump: its name and its complete "line -- TYPE -- text" lines.
+struct scopelist {
+  std::string name;
+  std::string lines;
+};
+
+// Expected dump for a whole source: the global scope, then the functions in definition order.
+std::string dumpof(const std::vector<scopelist>& scopes) {
+  std::string out;
+  for (const auto& scope : scopes) out += "command list for: " + scope.name + "\n" + scope.lines;
+  return out;
+}
 
 // Expected dump for a body wrapped by inmain: the header of the empty global list, the header of
 // main, then one "1 -- " line for each node. An empty vector leaves just the two headers, which is
 // what the body ";" must give.
 std::string nodes(const std::vector<std::string>& lines) {
-  std::string out = "command list for: global\ncommand list for: main\n";
-  for (const auto& line : lines) out += "1 -- " + line + "\n";
-  return out;
+  std::string inside;
+  for (const auto& line : lines) inside += "1 -- " + line + "\n";
+  return dumpof({{"global", ""}, {"main", inside}});
+}
+
+// A construct with a braced body: the source before and after the body, and the nodes recorded
+// before and after those of the body.
+struct construct {
+  std::string before;
+  std::string after;
+  std::vector<std::string> opening;
+  std::string closing;
+};
+
+// Every construct that takes a body, with v as its condition or loop variable. Two nested
+// constructs get different names, so that a closing node with the text of the wrong one shows.
+std::vector<construct> constructs(const std::string& v) {
+  return {
+      {"if (" + v + ") { ", " }", {"IFTYPE -- " + v}, "CLOSEIFTYPE -- NULL"},
+      {"else if (" + v + ") { ", " }", {"ELSEIFTYPE -- " + v}, "CLOSEELSEIFTYPE -- NULL"},
+      {"else { ", " }", {"ELSETYPE -- NULL"}, "CLOSEELSETYPE -- NULL"},
+      {"while (" + v + ") { ", " }", {"WHILETYPE -- " + v}, "CLOSEWHILETYPE -- NULL"},
+      {"for (" + v + " = 0; " + v + " < n; " + v + "++) { ", " }",
+       {"FORTYPE -- " + v + " := 0", "WHILETYPE -- " + v + " < n"},
+       "CLOSEFORTYPE -- " + v + " := " + v + " + 1"},
+      {"do { ", " } while (" + v + ");", {"DOTYPE -- NULL"}, "CLOSEDOTYPE -- " + v},
+  };
+}
+
+// The nodes of a construct whose body records the nodes given.
+std::vector<std::string> around(const construct& c, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = c.opening;
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back(c.closing);
+  return lines;
 }
 
 // The text of a closing node depends on the construct. An if or else if closed by a brace gives
@@ -100,12 +153,59 @@
        {"WHILETYPE -- a", "IFTYPE -- b", "ASSIGNMENTTYPE -- x := 1", "CLOSEIFTYPE -- b",
         "CLOSEWHILETYPE -- NULL"}},
       {"int a; a = 1;", {"ASSIGNMENTTYPE -- a := 1"}},
+      // Braces keep the else inside the outer block.
+      {"if (a) { if (b) x = 1; else y = 2; }",
+       {"IFTYPE -- a", "IFTYPE -- b", "ASSIGNMENTTYPE -- x := 1", "CLOSEIFTYPE -- b", "ELSETYPE -- NULL",
+        "ASSIGNMENTTYPE -- y := 2", "CLOSEELSETYPE -- NULL", "CLOSEIFTYPE -- NULL"}},
+      {"while (b) { if (a) x = 1; else y = 2; }",
+       {"WHILETYPE -- b", "IFTYPE -- a", "ASSIGNMENTTYPE -- x := 1", "CLOSEIFTYPE -- a", "ELSETYPE -- NULL",
+        "ASSIGNMENTTYPE -- y := 2", "CLOSEELSETYPE -- NULL", "CLOSEWHILETYPE -- NULL"}},
+      {"for (;;) for (i = 0; i < n; i++) x = i;",
+       {"FORTYPE -- NULL", "WHILETYPE -- NULL", "FORTYPE -- i := 0", "WHILETYPE -- i < n",
+        "ASSIGNMENTTYPE -- x := i", "CLOSEFORTYPE -- i := i + 1", "CLOSEFORTYPE -- NULL"}},
+      {"for (;;) if (a) x = 1;",
+       {"FORTYPE -- NULL", "WHILETYPE -- NULL", "IFTYPE -- a", "ASSIGNMENTTYPE -- x := 1",
+        "CLOSEIFTYPE -- a", "CLOSEFORTYPE -- NULL"}},
   };
   for (const auto& c : cases) {
     const parsed p = parse(inmain(c.body));
     // Success is 1 here, the reverse of the usual yacc convention where 0 means a complete parse.
     EXPECT_EQ(p.result, 1) << c.body;
     EXPECT_EQ(p.commands, nodes(c.nodes)) << c.body;
+  }
+}
+
+// Each construct around each construct, itself included. The statement after the inner one shows
+// that parsing resumes in the outer block, and the variables of both blocks belong to main.
+TEST(parser, ConstructsNestInsideOneAnother) {
+  const std::vector<std::vector<std::string>> variables = {{}, {"u", "v"}};
+  for (const auto& outer : constructs("a")) {
+    for (const auto& inner : constructs("b")) {
+      const std::string body = outer.before + "int u; " + inner.before + "int v; v = 1;" +
+                               inner.after + " u = 2;" + outer.after;
+      std::vector<std::string> inside = around(inner, {"ASSIGNMENTTYPE -- v := 1"});
+      inside.push_back("ASSIGNMENTTYPE -- u := 2");
+      const parsed p = parse(inmain(body));
+      EXPECT_EQ(p.result, 1) << body;
+      EXPECT_EQ(p.commands, nodes(around(outer, inside))) << body;
+      EXPECT_EQ(p.variables, variables) << body;
+    }
+  }
+}
+
+// The first construct is closed before the second opens, whichever two they are.
+TEST(parser, ConstructsFollowOneAnother) {
+  for (const auto& first : constructs("a")) {
+    for (const auto& second : constructs("b")) {
+      const std::string body = first.before + "x = 1;" + first.after + " " + second.before +
+                               "y = 2;" + second.after;
+      std::vector<std::string> lines = around(first, {"ASSIGNMENTTYPE -- x := 1"});
+      const std::vector<std::string> rest = around(second, {"ASSIGNMENTTYPE -- y := 2"});
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      const parsed p = parse(inmain(body));
+      EXPECT_EQ(p.result, 1) << body;
+      EXPECT_EQ(p.commands, nodes(lines)) << body;
+    }
   }
 }
 
@@ -129,11 +229,16 @@
        "3 -- FORTYPE -- i := 0\n3 -- WHILETYPE -- i < 2\n6 -- WHILETYPE -- a\n"
        "8 -- CLOSEWHILETYPE -- NULL\n8 -- CLOSEFORTYPE -- i := i + 1\n"},
       {"  do\n  {\n  } while (a\n  );\n", "3 -- DOTYPE -- NULL\n6 -- CLOSEDOTYPE -- a\n"},
+      {"  while (a)\n  {\n    if (b)\n    {\n      x = 1;\n    }\n  }\n",
+       "3 -- WHILETYPE -- a\n5 -- IFTYPE -- b\n7 -- ASSIGNMENTTYPE -- x := 1\n"
+       "8 -- CLOSEIFTYPE -- NULL\n9 -- CLOSEWHILETYPE -- NULL\n"},
+      {"  do\n  {\n    while (a)\n    {\n    }\n  } while (b);\n",
+       "3 -- DOTYPE -- NULL\n5 -- WHILETYPE -- a\n7 -- CLOSEWHILETYPE -- NULL\n8 -- CLOSEDOTYPE -- b\n"},
       {"  do\n    x = 1;\n  while (a);\n", "3 -- DOTYPE -- NULL\n4 -- ASSIGNMENTTYPE -- x := 1\n5 -- CLOSEDOTYPE -- a\n"},
   };
   for (const auto& c : cases) {
     const parsed p = parse("void main()\n{\n" + c.body + "}\n");
-    EXPECT_EQ(p.commands, "command list for: global\ncommand list for: main\n" + c.nodes) << c.body;
+    EXPECT_EQ(p.commands, dumpof({{"global", ""}, {"main", c.nodes}})) << c.body;
   }
 }
 
@@ -146,6 +251,30 @@
   EXPECT_EQ(p.commands,
             "command list for: global\n1 -- IFTYPE -- a\n1 -- ASSIGNMENTTYPE -- x := 1\n"
             "1 -- CLOSEIFTYPE -- a\n1 -- WHILETYPE -- a\n1 -- CLOSEWHILETYPE -- NULL\n");
+}
+
+// Statements and declarations between functions and after the last one belong to the global scope
+// again, and no function gets the nodes or variables of another.
+TEST(parser, EachScopeKeepsItsOwnNodesAndVariables) {
+  const parsed p = parse(
+      "void f() { x = 1; }\n"
+      "int a;\n"
+      "void g(int p) { while (p) { int w; w = p; } }\n"
+      "if (a) z = 3;\n"
+      "void main() { return; }\n"
+      "while (a) ;");
+  const std::vector<std::vector<std::string>> variables = {{"a"}, {}, {"w"}, {}};
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.commands,
+            dumpof({{"global",
+                     "4 -- IFTYPE -- a\n4 -- ASSIGNMENTTYPE -- z := 3\n4 -- CLOSEIFTYPE -- a\n"
+                     "6 -- WHILETYPE -- a\n6 -- CLOSEWHILETYPE -- NULL\n"},
+                    {"f", "1 -- ASSIGNMENTTYPE -- x := 1\n"},
+                    {"g",
+                     "3 -- WHILETYPE -- p\n3 -- ASSIGNMENTTYPE -- w := p\n"
+                     "3 -- CLOSEWHILETYPE -- NULL\n"},
+                    {"main", "5 -- RETURNTYPE -- NULL\n"}}));
+  EXPECT_EQ(p.variables, variables);
 }
 
 // An empty source counts as a complete parse. Sources that stop in the middle of a construct
@@ -220,6 +349,11 @@
       {"void main() { if (a) int x; }", "1: variable declaration pointless!\nsymbols:\n"},
       {"void f() { }\nvoid f() { }", "2: multiple declaration of function: f\nsymbols:\n"},
       {"void main() { return 1; }", "1: attempting to return a value from a void function!\nsymbols:\n"},
+      // The same errors inside a nested block, and at global level after a function.
+      {"void main() { while (a) { if (b) int x; } }", "1: variable declaration pointless!\nsymbols:\n"},
+      {"void f() { }\nvoid main() { while (a) { return 1; } }",
+       "2: attempting to return a value from a void function!\nsymbols:\n"},
+      {"void f() { }\nx = 1;", "2: assignments inside functions only!symbols:\n"},
   };
   for (const auto& c : cases) {
     testing::capture streams;
@@ -256,5 +390,35 @@
   EXPECT_EQ(streams.err(), "\nerror: unexpected token:if\n");
 }
 
+// The limit counts the bodies of the other constructs too, braced or not. The token on standard
+// error differs with the construct and is left to the test above.
+TEST(parser, NestingOfEveryConstructIsLimited) {
+  std::vector<std::string> starts = {"while (a) ", "for (;;) ", "do "};
+  for (const auto& c : constructs("a")) starts.push_back(c.before);
+  for (const auto& start : starts) {
+    std::string deep = "void main() { ";
+    for (int i = 0; i < 100000; ++i) deep += start;
+    testing::capture streams;
+    scriptwriter script;
+    EXPECT_EQ(translate(deep, script), 1) << start;
+    EXPECT_EQ(streams.out(), "1: statements nested too deeply\nsymbols:\n") << start;
+  }
+}
+
+// Well below the limit every level is recorded, each closing node in its place.
+TEST(parser, NestingWithinTheLimitIsParsed) {
+  for (const auto& c : constructs("a")) {
+    std::string body = "x = 1;";
+    std::vector<std::string> lines = {"ASSIGNMENTTYPE -- x := 1"};
+    for (int i = 0; i < MAXNESTING / 4; ++i) {
+      body = c.before + body + c.after;
+      lines = around(c, lines);
+    }
+    const parsed p = parse(inmain(body));
+    EXPECT_EQ(p.result, 1) << c.before;
+    EXPECT_EQ(p.commands, nodes(lines)) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace brelt
